The cancel-pass tests spell out the same expected lines by hand, over and over, and each test checks a different part of them. One compares the pane and log.txt in full, one looks at the pane only, one at log.txt only, one just counts lines, and the missing-marker cases look at a single pane line. Those five tests should state only which titles are cancelled, and the header and row wording should be written once for them. Each should check the pass's lines in both the pane and log.txt, so a wrong, missing or misplaced line is caught.

The cancel pass reports in two places. The pane gets the header line "：取消推荐" followed by one "：取消推荐商品:" line per cancelled row, while log.txt gets the row lines and no header. That rule is stated once, in a comment inside the test for the limit of 2190 minutes. The assertions in the other tests only make sense to a reader who has found that comment.

Five tests filter the output with LinesStartingWith on the same head, and each writes its expectation differently. The limit test lists four pane lines and then three file lines, and three of those are the same strings twice. The no-row test looks at the pane only. The sixty-row test compares sizes, 61 and 60. The failing-tick test looks at log.txt only. The marker test reads element 1 of the pane lines.

This is more than repetition, because the differences hide gaps. Nothing in the no-row test says that log.txt holds no cancel line. The failing-tick test does not say that the pane shows its two rows. The marker test leaves the header, the later rows and log.txt unchecked. I see no reason for these omissions, since the same rule applies in every one of these tests.

I therefore want one check that takes the cancelled titles and derives both lists from them. ExpectCancelLines builds the row lines from the titles, copies them, and puts the header in front for the pane. It then compares both filtered outputs in full. The rule about the header lives in that function and in its comment, so a change of wording is made in one place for these five tests.

A smaller option is a constant for the head plus a function that returns one row line. That shortens the strings, but each test still assembles its own pane list and file list, and can still leave one of them out. The asymmetry between pane and file is the part that is easy to get wrong, so that is the part worth sharing. A custom matcher would also work, but it is more machinery than two EXPECT_THAT calls need.

The cost of a shared check is that a failure is reported at the line inside the function and not in the test. The test name still identifies the caller, because each test calls the check once. The marker test calls it once per case, and its SCOPED_TRACE prints the case name. I also stream "in the pane" or "in log.txt" into the two expectations, so the message tells which output is wrong.

The sixty-row test shows the gain most clearly. Suppose the pass logged "item 1" sixty times after the header. The present lines see sizes 61 and 60 and pass. With the titles stated, the second row line is expected to be "：取消推荐商品:item 2", so the check fails there. The sizes remain covered, because ElementsAreArray also requires the same number of elements: 61 in the pane and 60 in log.txt.

Writing sixty titles by hand is not sensible, so StockedTitles takes them from PlainItems(1, count), which titles its items "item <id>". The titles are GBK in the shop, and GbkToUtf16 converts them to the form that the pane and log helpers return. The stocked shop is probably filled from the same PlainItems call. The failing-tick test already expects "item 1" and "item 2" for its two rows, which agrees with that.

For the failing-tick test, StockedTitles(2) gives the two titles. The file expectation stays exactly what it is now, "：取消推荐商品:item 1" and "：取消推荐商品:item 2". The pane expectation is the same two lines after the header. The comment above already says that each failed tick still logs its row, and the limit test shows that a cancelled row's line goes to both outputs, so the pane check follows from known behaviour.

The no-row test passes an empty list. Then rowLines is empty and paneLines holds the header alone, which is the present pane expectation. The new part is that log.txt must hold no line with that head. This follows from the limit test, where the filtered file lines are exactly the three rows and the header is not among them. An empty vector is a valid argument to ElementsAreArray, so this needs no special branch.

The marker test needs a different field. firstCancelLine holds one complete line, so I replace it with cancelledTitles, the list of titles in row order. For the case without the time cell, the present check only sees that the first line names item 1. The new check expects item 1 and item 3, which matches the ids 1 and 3 that the case already requires in the request. A line for the kept row 2 would now be noticed.

The case without the link end is the delicate one. Its first line today is "：取消推荐商品:" with nothing after the colon, so its first title is empty and the derived line is identical. The ids 1, 2 and 3 are all cancelled there, so three row lines are expected. The replacement touches only item 1's link, so items 2 and 3 should keep their own titles. The pass must read titles row by row for this to hold, which it probably does, since item 1's title comes out empty and not as text running into the next row.

With this field, every case carries two markup strings and then two braced lists side by side, ids and titles. In positional form that is hard to read, so I name the fields with designated initializers. The project's headers already use defaulted comparison operators and std::span, so C++20 is available. The explanation of the three cases moves from one block comment to a short comment on each case, next to the values it explains.

What the tests have to pin down stays the same or becomes stricter. The requested ids, the boxes, CancelIndex and the scripts keep their own assertions, because they concern the site and the run state, not the lines. LinesStartingWith is still the filter, so login lines and lines of the recommend pass do not disturb the comparison. No program code is involved, and the shared helpers in ShopCycle.h keep their declarations.

@@ -53,6 +53,31 @@
   }
 }
 
+// Titles of the first count plain items, as the pane and log.txt show them.
+std::vector<std::u16string> StockedTitles(int count) {
+  std::vector<std::u16string> titles;
+  for (const sellercentre::ShopItem& item : PlainItems(1, count)) {
+    titles.push_back(text::GbkToUtf16(item.title));
+  }
+  return titles;
+}
+
+// Checks all the lines of the cancel pass, given the titles of the cancelled rows in list order.
+// The pane gets a header line plus one line per cancelled row, while log.txt gets only the row
+// lines.
+void ExpectCancelLines(const ShopCycle& cycle, const std::vector<std::u16string>& titles) {
+  const std::u16string header = u"：取消推荐";
+  std::vector<std::u16string> rowLines;
+  for (const std::u16string& title : titles) rowLines.push_back(header + u"商品:" + title);
+  std::vector<std::u16string> paneLines = rowLines;
+  paneLines.insert(paneLines.begin(), header);
+
+  EXPECT_THAT(LinesStartingWith(cycle.Pane(), header), ElementsAreArray(paneLines))
+      << "in the pane";
+  EXPECT_THAT(LinesStartingWith(cycle.LogFile(), header), ElementsAreArray(rowLines))
+      << "in log.txt";
+}
+
 // The limit is the start-up value 1×1440 + 12×60 + 30 = 2190. Row 1 is exactly 2190 and row 6 is
 // 5×1440 = 7200, so both go, and row 3's blanks around its numbers do not matter. Rows 2 (2189)
 // and 7 (750) are kept, as are the empty time and row 4 with its blank before the minutes unit.
@@ -72,14 +97,7 @@
   cycle.RunCycle();
 
   EXPECT_THAT(UnrecommendRequested(cycle), ElementsAre(1, 3, 6));
-  // The pane gets a header line plus one line per cancelled row, while log.txt gets only the row
-  // lines.
-  EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：取消推荐"),
-              ElementsAre(u"：取消推荐", u"：取消推荐商品:exactly", u"：取消推荐商品:blanks",
-                          u"：取消推荐商品:days only"));
-  EXPECT_THAT(LinesStartingWith(cycle.LogFile(), u"：取消推荐"),
-              ElementsAre(u"：取消推荐商品:exactly", u"：取消推荐商品:blanks",
-                          u"：取消推荐商品:days only"));
+  ExpectCancelLines(cycle, {u"exactly", u"blanks", u"days only"});
   // The last row's time text stays for the recommend pass's lines.
   EXPECT_EQ(cycle.form.run.RemainingTimeText, text::Utf16ToGbk(u"12时30分"));
   // CancelIndex counts every row worked, whether cancelled or not, which here is all seven.
@@ -96,7 +114,7 @@
 
   EXPECT_THAT(cycle.Requests(Kind::Unrecommend), IsEmpty());
   EXPECT_THAT(cycle.Browser().Scripts(), IsEmpty());
-  EXPECT_THAT(LinesStartingWith(cycle.Pane(), u"：取消推荐"), ElementsAre(u"：取消推荐"));
+  ExpectCancelLines(cycle, {});
   EXPECT_THAT(cycle.PromotedIds(), ElementsAre(1, 2, 3));
 }
 
@@ -115,8 +133,7 @@
   EXPECT_THAT(cycle.Boxes(), ElementsAre(u"error 236!"));
   EXPECT_EQ(cycle.form.run.CancelIndex, 60);
   // The row whose tick failed is still logged as cancelled.
-  EXPECT_EQ(LinesStartingWith(cycle.Pane(), u"：取消推荐").size(), 61u);
-  EXPECT_EQ(LinesStartingWith(cycle.LogFile(), u"：取消推荐").size(), 60u);
+  ExpectCancelLines(cycle, StockedTitles(60));
 }
 
 TEST(CancelPass, TicksThatAllFailAreReportedAndTheFormIsStillSubmitted) {
@@ -129,8 +146,7 @@
   // Each failed tick shows its own box and still logs its row, and the submit script then runs
   // once with nothing ticked.
   EXPECT_THAT(cycle.Boxes(), ElementsAre(u"error 236!", u"error 236!"));
-  EXPECT_THAT(LinesStartingWith(cycle.LogFile(), u"：取消推荐"),
-              ElementsAre(u"：取消推荐商品:item 1", u"：取消推荐商品:item 2"));
+  ExpectCancelLines(cycle, StockedTitles(2));
   EXPECT_THAT(UnrecommendRequested(cycle), IsEmpty());
   EXPECT_THAT(cycle.Browser().Scripts(), ElementsAre(kUnrecommendScript));
 }
@@ -234,19 +250,33 @@
     std::u16string from;
     std::u16string to;
     std::vector<std::int64_t> cancelled;
-    std::u16string firstCancelLine;
+    std::vector<std::u16string> cancelledTitles;
   };
-  // The cases work as follows. Without the recommended cell, row 3 is not cancelled. Without its
-  // time cell, row 2's time reads as empty, below the limit. Without the link end, item 1's title
-  // reads as empty, yet the row is still cancelled.
   const std::vector<Case> cases = {
-      {"no recommended cell after the last row",
-       u"<TD class=recommended>已推荐 <INPUT id=selectedIds:3",
-       u"<TD>已推荐 <INPUT id=selectedIds:3",
-       {1, 2},
-       u"：取消推荐商品:item 1"},
-      {"no time cell", u"<TD>6天0时2分</TD>", u"", {1, 3}, u"：取消推荐商品:item 1"},
-      {"no title link end", u"item 1</A>", u"item 1", {1, 2, 3}, u"：取消推荐商品:"},
+      // Row 3 is not cancelled.
+      {
+          .name = "no recommended cell after the last row",
+          .from = u"<TD class=recommended>已推荐 <INPUT id=selectedIds:3",
+          .to = u"<TD>已推荐 <INPUT id=selectedIds:3",
+          .cancelled = {1, 2},
+          .cancelledTitles = {u"item 1", u"item 2"},
+      },
+      // Row 2's time reads as empty, below the limit.
+      {
+          .name = "no time cell",
+          .from = u"<TD>6天0时2分</TD>",
+          .to = u"",
+          .cancelled = {1, 3},
+          .cancelledTitles = {u"item 1", u"item 3"},
+      },
+      // Item 1's title reads as empty, yet the row is still cancelled.
+      {
+          .name = "no title link end",
+          .from = u"item 1</A>",
+          .to = u"item 1",
+          .cancelled = {1, 2, 3},
+          .cancelledTitles = {u"", u"item 2", u"item 3"},
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +294,7 @@
     cycle.RunCycle();
 
     EXPECT_THAT(UnrecommendRequested(cycle), ElementsAreArray(c.cancelled));
-    EXPECT_EQ(LinesStartingWith(cycle.Pane(), u"：取消推荐").at(1), c.firstCancelLine);
+    ExpectCancelLines(cycle, c.cancelledTitles);
     EXPECT_THAT(cycle.Boxes(), IsEmpty());
   }
 }
